The headless program's monitors setting cannot describe a desktop whose primary monitor is not listed first. Whichever rectangle comes first is taken as primary, and an entry with anything after its height is dropped. Many real desktops list a secondary screen first, so tests of window placement on such a layout are impossible today.

Please let an entry carry the word "primary" as a fifth field, as in "1280,0,1920,1080,primary", while the monitors keep their listed order. If several entries carry it, the first of them counts. Settings without the word must give the same monitors as now.

The monitors setting is read in main as a list of rectangles separated by semicolons. Each rectangle is split at commas, anything that does not give four fields is skipped, and the rest becomes a Monitor. Its primary flag comes from options.monitors.empty(), evaluated just before the push. Position and primacy are therefore the same thing: the first accepted rectangle is the primary monitor, and no setting can say otherwise. The header comment states the same rule.

That is a real limit, because the two facts are independent elsewhere in the program. Monitor has its own primary flag, and the backend interface promises the monitors in the order the desktop lists them, with no promise that the primary one leads. Code that picks the first monitor where it should look for the primary one, or the reverse, behaves correctly under every layout this setting can express today. A test needs a list where the two differ before it can tell such code apart.

The smallest extension is an optional fifth field holding the word "primary". It sits in the entry it describes and reads clearly in a test's environment. It also takes a form that is currently rejected, so no rectangle accepted today changes its meaning. A second setting with the index of the primary monitor would also work, but malformed entries are skipped, so it would be unclear whether the index counts written or accepted entries. Asking tests to write the primary monitor first is what they must do already, and it loses the order that matters.

Take "0,0,1280,1024;1280,0,1920,1080,primary". Under the present lines the first entry is accepted and becomes primary, while the second has five fields and fails the numbers.size() != 4 check. The program runs with one monitor of 1280 by 1024, and nothing says that the other was dropped. Under the new lines both are kept in that order, the first with primary false and the second, at x 1280, with primary true. Take "0,0,1280,1024;1280,0,1920,1080" next: both the present and the new lines give two monitors with the first one primary.

The flag can no longer be decided at the moment of the push, because a later entry may carry the word. I therefore move the reading out of main into two small functions in the anonymous namespace. parse_monitor turns one entry into a Monitor or nothing, and parse_monitors walks the list and settles which monitor is primary. If no accepted entry is marked, the front of the list gets the flag after the loop. That matches the present rule even when the first written entry is malformed, because options.monitors.empty() also counts accepted entries only.

Two marked entries need a defined result, since a desktop has one primary monitor and a list with two flags would make a test depend on how its reader searches. I keep the first mark and clear the later ones, but the later rectangles stay in the list. Dropping them would remove a screen the test asked for, and letting the last mark win would be just as arbitrary while less like the present preference for the front. A non-empty setting whose entries are all unusable still gives an empty list, as it does now after options.monitors.clear(), so the front is touched only when the list has something in it.

Only the exact word counts. An entry with any other fifth field is still skipped, as is one with three or six fields. The numbers still go through std::atoi, so their leniency is unchanged: "0,0,1280,primary" has four fields and gives a monitor of height 0, both before and after. split probably ignores empty pieces, in which case a missing height before the word has the same effect. I leave that alone, because stricter number checking is a separate question and could reject settings that work today.

What else has to change is small. The header comment has to describe the optional word and the fallback to the first rectangle, since its present text would become false. parse_monitor returns std::optional, so <optional> joins the standard headers. The helpers name Monitor and Bounds in their signatures and bodies, so I include shell/window.h directly instead of relying on the backend header to bring it in. In main the block shrinks to one assignment under the same non-empty condition, so an unset setting still leaves options.monitors as Options made it.

A test should start the program with the two-monitor setting above and check that a window placed by the primary monitor lands on the second rectangle, while the list order stays as written. Three more cases are worth pinning down: no mark, where the first accepted rectangle is primary; two marks, where the first marked one wins and both rectangles remain; and an unknown fifth word, where that entry alone is skipped. How the headless program exposes its monitors to a test still has to be checked, but the placement of a window is probably the easiest thing to observe.

@@ -7,7 +7,9 @@
 //   ZELVO_HEADLESS_NO_SHORTCUTS    non-empty: global hot keys cannot work (as without X11)
 //   ZELVO_HEADLESS_REFUSE_SHORTCUTS comma-separated hot keys ("Control+L") that the system refuses
 //   ZELVO_HEADLESS_BROWSER_FAILS   an error kind ("NotFound"): opening the browser fails with it
-//   ZELVO_HEADLESS_MONITORS        ';'-separated "x,y,width,height" rectangles, the first the primary monitor
+//   ZELVO_HEADLESS_MONITORS        ';'-separated "x,y,width,height" rectangles, in the order the desktop lists them;
+//                                  the primary monitor is the first with ",primary" after its height, or the first
+//                                  of all when none has it
 //   ZELVO_HEADLESS_UPDATER_PUBKEY  a base64 minisign public-key file: the key update packages must be signed with
 //   ZELVO_HEADLESS_UPDATE_MAX_BYTES the largest update package a download accepts (else 512 MiB)
 //   ZELVO_HEADLESS_CA_FILE         a PEM file: the Luminance connector checks the service's certificate against it
@@ -17,9 +19,11 @@
 
 #include "app/run.h"
 #include "shell/headless/headless_backend.h"
+#include "shell/window.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,39 @@
     return value ? value : "";
 }
 
+// One monitor entry, "x,y,width,height" or "x,y,width,height,primary"; none when it has another form.
+std::optional<zelvo::shell::Monitor> parse_monitor(std::string_view entry)
+{
+    auto fields = split(entry, ',');
+    const bool marked = fields.size() == 5 && fields[4] == "primary";
+    if (fields.size() != 4 && !marked)
+        return std::nullopt;
+    zelvo::shell::Bounds bounds { std::atoi(fields[0].c_str()), std::atoi(fields[1].c_str()),
+        std::atoi(fields[2].c_str()), std::atoi(fields[3].c_str()) };
+    return zelvo::shell::Monitor { bounds, marked };
+}
+
+// The monitors of a ';'-separated setting, in its order, entries of another form left out. One of them is primary:
+// the first marked so, else the first.
+std::vector<zelvo::shell::Monitor> parse_monitors(std::string_view setting)
+{
+    std::vector<zelvo::shell::Monitor> monitors;
+    bool primary_found = false;
+    for (const auto& entry : split(setting, ';')) {
+        auto monitor = parse_monitor(entry);
+        if (!monitor)
+            continue;
+        if (primary_found)
+            monitor->primary = false;
+        else
+            primary_found = monitor->primary;
+        monitors.push_back(*monitor);
+    }
+    if (!primary_found && !monitors.empty())
+        monitors.front().primary = true;
+    return monitors;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,17 +97,8 @@
     if (auto failure = env("ZELVO_HEADLESS_BROWSER_FAILS"); !failure.empty())
         options.browser_failure = failure;
 
-    if (auto monitors = env("ZELVO_HEADLESS_MONITORS"); !monitors.empty()) {
-        options.monitors.clear();
-        for (const auto& rect : split(monitors, ';')) {
-            auto numbers = split(rect, ',');
-            if (numbers.size() != 4)
-                continue;
-            zelvo::shell::Bounds bounds { std::atoi(numbers[0].c_str()), std::atoi(numbers[1].c_str()),
-                std::atoi(numbers[2].c_str()), std::atoi(numbers[3].c_str()) };
-            options.monitors.push_back(zelvo::shell::Monitor { bounds, options.monitors.empty() });
-        }
-    }
+    if (auto monitors = env("ZELVO_HEADLESS_MONITORS"); !monitors.empty())
+        options.monitors = parse_monitors(monitors);
 
     zelvo::app::RunOptions run_options;
     run_options.log_to_stderr = true;
